The service registrations in TCloudBench's constructor wrap every factory result in an explicit cast to the interface that the registration already names. Remove this repetition so the set-up reads plainly, while the container resolves the same objects with the same lifetimes.

The constructor of TCloudBench registers IAppConfig, IAuthenticationService, IUserConfig and IUserConfigService, each with a lambda as its factory. Every lambda passes its result through std::static_pointer_cast to the interface that is already the template argument of Register. The interface is therefore written twice per registration, and the object actually being made is buried one call deeper than it needs to be.

The casts do no work. TContainer::Register takes a std::function that returns a std::shared_ptr to the interface, and std::function accepts any callable whose result converts implicitly to that type. A shared_ptr to a derived class converts that way to a shared_ptr to its public base. I considered a small helper that makes the object and casts it, but that would only move the redundant conversion to another place. Spelling out a trailing return type on each lambda would still name the interface twice. Returning the concrete pointer is the shortest form and needs nothing new.

The point to be careful about is where the conversion happens, because the container stores its objects type-erased. The conversion to the interface must come before the erasure, and it still does: the std::function's own return type performs it when the factory is called. For IAppConfig, the lambda today returns a shared_ptr<IAppConfig> cast from config. Afterwards it returns a copy of config, a shared_ptr<TAppConfig>, and the std::function converts it to a shared_ptr<IAppConfig> that points to the same object and shares its ownership. For IUserConfig, both forms build one TUserConfig around a new TUser, and only the place of the conversion differs.

The lifetimes must not move: the first three registrations keep TLifetime::Singleton, and IUserConfigService keeps the default by passing no lifetime. The constructor arguments and their order stay too. No new test is needed, since a wrong conversion fails to compile. It is still worth building the benchmark and running it once, because its set-up resolves IAuthenticationService and the data cache.

@@ -69,25 +69,19 @@
         RegisterRestServices(Container);
         const auto config = std::make_shared<TAppConfig>(
             TAppConfigValues{.BaseAPIURL = Backend->BaseUrl(), .ProgramVersion = "3.1.0.0"});
-        Container.Register<IAppConfig>([config] { return std::static_pointer_cast<IAppConfig>(config); },
-                                       TLifetime::Singleton);
+        Container.Register<IAppConfig>([config] { return config; }, TLifetime::Singleton);
         TContainer* container = &Container;
         Container.Register<IAuthenticationService>(
             [container, config] {
-                return std::static_pointer_cast<IAuthenticationService>(
-                    std::make_shared<TAuthenticationService>(NewServiceTransport(*container), config));
+                return std::make_shared<TAuthenticationService>(NewServiceTransport(*container), config);
             },
             TLifetime::Singleton);
         Container.Register<IUserConfig>(
-            [] {
-                return std::static_pointer_cast<IUserConfig>(
-                    std::make_shared<TUserConfig>(std::make_shared<TUser>()));
-            },
-            TLifetime::Singleton);
+            [] { return std::make_shared<TUserConfig>(std::make_shared<TUser>()); }, TLifetime::Singleton);
         Container.Register<IUserConfigService>([container, config] {
-            return std::static_pointer_cast<IUserConfigService>(std::make_shared<TUserConfigService>(
-                container->Resolve<IAuthenticationService>(), NewServiceTransport(*container), config,
-                container->Resolve<IUserConfig>()));
+            return std::make_shared<TUserConfigService>(container->Resolve<IAuthenticationService>(),
+                                                        NewServiceTransport(*container), config,
+                                                        container->Resolve<IUserConfig>());
         });
         RegisterDataCache(Container);
         RegisterDesignFactory(Container);
